When the thumbnailer is ended by a hangup, an interrupt or a termination request while it writes, it leaves its half-written temporary file beside the output, and such files pile up in the thumbnail folder. Ending it that way should leave no temporary file, and the caller should still see the process ended by that signal; a signal the caller has set to be ignored stays ignored. Also, if the two seconds run out just as the output is put in place, the program reports a timeout and exits with 3 although the thumbnail is complete; it should count as success. A failed close should not lead to a second close.

The program promises to write its output whole or not at all, and it does so through a temporary file that is renamed to the output. That promise depends on what happens when a signal arrives between the creation of the temporary file and the rename. Today one signal is prepared for, SIGALRM. Its handler, onAlarm, unlinks `temporary` when `temporaryMade` is set, writes the timeout message and calls `_exit(3)`.

The first problem is every other ordinary way of being stopped. main installs a handler for SIGALRM alone, so this code does nothing about SIGHUP, SIGINT or SIGTERM, and with their default action they kill the process on the spot. A desktop that gives up on a thumbnail probably sends SIGTERM, and a person trying the tool in a terminal presses the interrupt key. In both cases nothing unlinks the temporary file.

Take the output `/tmp/a.png` and a SIGTERM that arrives while writeAll is running. The pattern is `/tmp/a.png.XXXXXX`, and mkstemp has turned it into something like `/tmp/a.png.k3Vq9T`. Under the present lines the process dies and that file stays, holding part of a PNG. With the new lines the handler finds `temporaryMade` set, unlinks the file, and the process then dies of SIGTERM as before.

The second problem is at the other end of the file's life. `temporaryMade` is set after mkstemp and is not cleared once rename succeeds, and the alarm stays armed. If the two seconds end while rename is running, the kernel finishes the rename and the handler runs next. It tries to unlink a name that is gone, prints the timeout message and exits with 3. The output is in place and whole, yet the caller is told that the run failed and may discard the thumbnail or record the file as one that cannot be shown. The same happens if the alarm rings shortly after the rename.

The third problem is small and sits in the same function. `written` combines writeAll and `close(fd) == 0`, and the failure path calls `close(fd)` whenever `written` is false. If writeAll succeeds and close reports an error, the descriptor is closed a second time. On Linux the first close has already released it, so the second call fails with EBADF. In a program this small that is harmless, but it is wrong, and keeping the two results in separate variables makes it go away: close runs once whether or not the writing succeeded.

For the termination signals I want a handler that cleans up and then lets the signal take its normal effect. Calling `_exit` with a number of my own would be simpler, but a caller that checks whether its child was killed by SIGTERM would then get a different answer from today's. So onEnd unlinks the file, restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. unlink, signal and raise may all be called from a signal handler.

A signal that the caller has set to be ignored must stay ignored. Someone who starts the tool under nohup expects SIGHUP to do nothing, and installing a handler unconditionally would undo that. watchSignals therefore reads the present action of each of the three signals and installs onEnd only where that action is not SIG_IGN. SIGALRM needs no such check, because the program arms that alarm itself and handles it unconditionally today.

With several handlers sharing one flag, the masking has to cover all of them. The present code blocks SIGALRM around mkstemp so that no file exists that the handler does not know of, and the same reasoning now applies to SIGHUP, SIGINT and SIGTERM. I put the blocking into a small class, SignalsHeld, which restores the previous mask in its destructor, because it is needed in two places and both of them have to return a value from inside the blocked section. The same signal set serves as sa_mask, so one handler does not start in the middle of another.

The rename needs more than blocking. If SIGALRM arrives while it is blocked, it stays pending, and unblocking it after a successful rename would still run onAlarm and exit with 3. Calling `alarm(0)` would cancel a timer that has not expired yet, but it does nothing about a signal already pending. Setting SIGALRM to SIG_IGN covers both cases, since POSIX has a pending signal discarded when its action becomes SIG_IGN, and a later expiry is ignored as well. That is why settleTemporary uses `signal(SIGALRM, SIG_IGN)`, and does so while the signals are still held.

With the same example output, suppose the alarm expires while rename is running. The new lines leave SIGALRM pending, rename returns 0, the signal is discarded, `temporaryMade` becomes 0 and writeAtomically returns true. If rename fails instead, the temporary file is unlinked, the flag is cleared and SIGALRM keeps its handler. The pending alarm then runs onAlarm when the mask is restored, so that run is reported as a timeout with no output, which is accurate.

A SIGTERM that arrives during the rename is treated differently on purpose. It is held until the file is settled and then ends the process, with the output either whole in its place or absent. I do not discard it, because whoever sent it asked for the process to end. By then `temporaryMade` is 0, so the handler does not touch a name that no longer belongs to this run.

Holding the signals over the rename does mean that the time limit cannot cut that one call short. I accept this, because rename is a single directory operation on one file system, while the slow steps, the writing and the close, stay outside the held section and can still be interrupted. Blocking the signals for the whole of writeAtomically would be less code, but a slow disk could then hold the program past its two seconds. SIGKILL cannot be handled by any program, so a file left behind by it is outside what this can address.

A test should start the program on an input slow enough to be caught, or on an output folder where writing is slow, send each of the three signals while the temporary file exists, and check that the folder holds nothing with the output's name plus a suffix and that the wait status shows the process killed by that signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect a normal finish. The rename race is hard to hit from outside, so that one is better checked by stopping in a debugger before the rename and sending SIGALRM there. The existing timeout behaviour, the message on standard error and status 3, should be checked again for a run that has no output yet.

Two comments have to follow the code. The one above `temporary` speaks of the alarm's handler alone, and the opening comment describes the temporary file without saying what becomes of it when the program is stopped. I also state there that status 3 means the output was not written, because a caller can now rely on it.

@@ -1,6 +1,8 @@
 // vexilo-thumbnailer -s SIZE INPUT OUTPUT: the picture of an icon file as a PNG file, for the
 // desktop's thumbnail factory. Bounded whatever the input: 2 seconds and 256 MB; writes the
-// output whole or not at all (a temporary file beside it, renamed).
+// output whole or not at all (a temporary file beside it, renamed; removed when the time runs
+// out or a hangup, an interrupt or a termination request ends the program first). Exit status 3
+// means out of time, the output then not written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,7 +44,11 @@
 constexpr unsigned kSeconds = 2;
 [[maybe_unused]] constexpr rlim_t kMemory = rlim_t(256) << 20;
 
-// What the alarm's handler needs, made before it can ring.
+// The signals besides the alarm that end the program early, its temporary file removed first.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handlers need: the temporary file's name, whether it is there to be removed,
+// and the alarm's message, made before it can ring.
 char temporary[4096];
 volatile sig_atomic_t temporaryMade = 0;
 std::string timedOut;
@@ -52,6 +58,39 @@
   [[maybe_unused]] const auto n = write(STDERR_FILENO, timedOut.data(), timedOut.size());
   _exit(3);
 }
+
+// Raised again with its default action, the signal ends the program when the handler returns, so
+// that the caller sees which one it was.
+extern "C" void onEnd(int number) {
+  if (temporaryMade) unlink(temporary);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The alarm and kEndSignals.
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  for (const int number : kEndSignals) sigaddset(&set, number);
+  return set;
+}
+
+// While it lives, the signals that end the program wait: the temporary file and what the
+// handlers know of it change together.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = endingSignals();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 Language language() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -69,25 +108,49 @@
   return true;
 }
 
+// The file made from the pattern in `temporary`: its descriptor, or -1.
+int makeTemporary() {
+  const SignalsHeld held;  // no file made that the handlers do not know of
+  const int fd = mkstemp(temporary);
+  temporaryMade = fd >= 0;
+  return fd;
+}
+
+// The temporary file renamed to `output` when it is whole, else (or when that fails) removed;
+// whether it was renamed. Once the output is in place the time no longer counts.
+bool settleTemporary(bool whole, const std::string& output) {
+  const SignalsHeld held;
+  const bool renamed = whole && rename(temporary, output.c_str()) == 0;
+  if (renamed) signal(SIGALRM, SIG_IGN);  // discards an alarm already waiting, too
+  else unlink(temporary);
+  temporaryMade = 0;
+  return renamed;
+}
+
 // The PNG written beside `output` and renamed to it; whether it was.
 bool writeAtomically(const std::string& output, const vexilo::core::ByteBuffer& png) {
   const std::string pattern = output + ".XXXXXX";
   if (pattern.size() >= sizeof temporary) return false;
   std::memcpy(temporary, pattern.c_str(), pattern.size() + 1);
-  sigset_t alarm, previous;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  sigprocmask(SIG_BLOCK, &alarm, &previous);  // no file made that the handler does not know of
-  const int fd = mkstemp(temporary);
-  temporaryMade = fd >= 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const int fd = makeTemporary();
   if (fd < 0) return false;
   fchmod(fd, 0644);
-  const bool written = writeAll(fd, png.data(), png.size()) && close(fd) == 0;
-  if (written && rename(temporary, output.c_str()) == 0) return true;
-  if (!written) close(fd);
-  unlink(temporary);
-  return false;
+  const bool written = writeAll(fd, png.data(), png.size());
+  const bool closed = close(fd) == 0;
+  return settleTemporary(written && closed, output);
+}
+
+// Installs the handlers; a signal of kEndSignals the caller has ignored stays ignored.
+void watchSignals() {
+  struct sigaction action{};
+  action.sa_mask = endingSignals();
+  action.sa_handler = onAlarm;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = onEnd;
+  for (const int number : kEndSignals) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
 }
 
 // A message box's text on one line of standard error.
@@ -101,7 +164,7 @@
 int main(int argc, char** argv) {
   const Language lang = language();
   timedOut = vexilo::core::loadLocalString(vexilo::core::msg::kThumbnailTimedOut, lang) + "\n";
-  signal(SIGALRM, onAlarm);
+  watchSignals();
   alarm(kSeconds);
 #ifndef VEXILO_SANITIZED
   const rlimit memory{kMemory, kMemory};
